In the keyboard zoom test, three checks that look only at the final zoom repeat the same sequence: press the key, wait out the animation, read the zoom. Have that sequence written once, so that each check shows just its key and expected zoom. Every existing check must remain.

The zoom keys start an animation, so a check on the final value has to press the key, advance the clock past the end and only then read `controller.getZoom()`. The test spells this out for Plus with the keypad modifier, for Minus, and for Plus with Shift at the limit of 5.0. The literal 220 appears in all three, and if one `clock.advance(220)` were forgotten, the check would read a zoom that is still moving. The key and the expected zoom, which are what differ, sit on separate lines.

I want a fixture method, `zoomAfter`, that sits beside `press` and returns the settled zoom. A table of rows like those used for other keys would suit the case less well. The three checks are a sequence in which one sets the zoom to 5.0 first, and they mix `EXPECT_NEAR` with `EXPECT_DOUBLE_EQ`. A returned value lets each check keep its own comparison and tolerance. The first key press stays written out, because its wait is split in two so that the zoom can be examined midway.

The check that the key was handled has to survive, so it moves into the method as an `EXPECT_TRUE`. A failure there is reported at the method's line instead of the test's, so the message prints the key and the modifiers to identify the press. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` evaluate their arguments once, so passing them a call that presses a key does not press it twice.

The values do not change. From 1.2, Plus followed by 220 ms gives 1.44 within 1e-9 today, and `zoomAfter` returns that same reading after the same press and wait. From 5.0, Plus with Shift is handled and the zoom is still exactly 5.0, both before and after. The test should keep pinning both facts at the limit, since a key that was ignored would also leave the zoom at 5.0.

@@ -30,6 +30,12 @@
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QKeyEvent event(QEvent::KeyPress, key, modifiers);
         return keys.handleKeyEvent(event);
+    }
+    // Presses a zoom key, lets its 200 ms animation run out and returns the zoom it ends at.
+    double zoomAfter(int key, Qt::KeyboardModifiers modifiers) {
+        EXPECT_TRUE(press(key, modifiers)) << key << " " << modifiers.toInt();
+        clock.advance(220);
+        return controller.getZoom();
     }
     void select(const QStringList& ids) { controller.selectionManager().selectNodes(ids); }
     // Searches the data the controller holds at the time of the call. The pointer owns nothing, so
@@ -243,20 +249,14 @@
     // 220 ms in all is past the end, so the zoom must have arrived at exactly 1.2.
     clock.advance(120);
     EXPECT_DOUBLE_EQ(controller.getZoom(), 1.2);
-    EXPECT_TRUE(press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier));
-    clock.advance(220);
     // Each step multiplies or divides by 1.2: 1.2 * 1.2 is 1.44, and Minus leads back to 1.2. The
     // tolerance absorbs rounding from the repeated arithmetic.
-    EXPECT_NEAR(controller.getZoom(), 1.44, 1e-9);
-    EXPECT_TRUE(press(Qt::Key_Minus, Qt::ControlModifier));
-    clock.advance(220);
-    EXPECT_NEAR(controller.getZoom(), 1.2, 1e-9);
+    EXPECT_NEAR(zoomAfter(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier), 1.44, 1e-9);
+    EXPECT_NEAR(zoomAfter(Qt::Key_Minus, Qt::ControlModifier), 1.2, 1e-9);
 
     controller.setZoom(0, 5.0);
-    EXPECT_TRUE(press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier));
-    clock.advance(220);
     // At the upper limit of 5.0 the key is still handled, but the zoom does not move.
-    EXPECT_DOUBLE_EQ(controller.getZoom(), 5.0);
+    EXPECT_DOUBLE_EQ(zoomAfter(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier), 5.0);
     EXPECT_FALSE(press(Qt::Key_Equal)) << "no primary modifier";
 }
 
